When the middle of the screen stays black, the probe gives no hint why. It ends with status 0 even if its OpenGL context never became current, its clear never produced green, or its buffer swap failed, so such a failure looks the same as a driver that does not bring a child window's frames to the screen. The exit status should tell these cases apart, and also the case where no frame was painted at all. It should stay 0 when at least one frame was drawn and swapped successfully. Statuses 2 and 3 must keep their meaning, and the statuses should be documented.

The probe exists to answer one question: does a frame drawn by OpenGL in a child window reach the screen? The comment beside the child's creation says it plainly: a frame copied to the wrong place, or not at all, leaves the middle black. That conclusion only holds if the frame was good before the copy, and the present code never establishes that.

DrawFrame calls wglMakeCurrent and SwapBuffers and drops both results. It returns void, so the WM_PAINT handler has nothing to pass on, and WinMain ends with a plain return 0 after the message loop. Only a missing parent or child window gives another status, 2 or 3. Every failure after creation is therefore silent, and a black middle may be blamed on the driver's copying when OpenGL never drew anything.

The return values of the two calls cover part of this, but not the clear itself. glClear returns nothing, and a context can be current while its buffer holds something other than green. The direct check is to read one pixel back with glReadPixels before the swap. It comes from the same GL header as the calls already made here, so no new library is needed. I read the centre of the client area, because the middle is what has to turn green.

I compare red, green and blue exactly with 0, 255 and 0. The clear values are 0.0 and 1.0, the ends of the range, so they survive any normal colour depth without rounding. Alpha is left out, since a pixel format need not store it. The pixel array starts as zeros, so a read that fails and writes nothing counts as black and not as green by accident. I also leave the read buffer at its default, which matches the buffer that the clear draws to.

A readback has a cost for a probe: it makes OpenGL finish its rendering, and that could hide a fault in a driver that presents too early. For that reason I do it only until one frame has succeeded. After that, DrawFrame issues the same clear, flush and swap as today, so most of a healthy run still exercises the plain path. The remaining difference is in the frames up to and including the first good one, and I accept that.

The alternative would be to print a message at each failure. I prefer the exit status because the program already reports its creation failures that way, and a script can test a number without parsing text. Ending the program at the first failed frame would also be possible, but a first frame may fail for a passing reason while the window is still being mapped. It would also shorten the time for which the window is on the screen, and that time is what the command line sets.

So the status has to summarise many frames. It starts at 4, meaning that no frame was painted. Each frame yields 5 if the context cannot be made current, 6 if the pixel is not green, 7 if the swap fails, and 0 if all of it works. NoteFrame keeps the best result: a higher number replaces a lower one, because it means that a frame came further, and 0 replaces everything and is then final. One good frame is enough for green to be expected on the screen, so a later failure does not undo it.

Take a run in which wglMakeCurrent fails on every frame. At present DrawFrame goes on to clear and swap regardless, and the program returns 0. With the new lines each frame gives 5, the status moves from 4 to 5 and stays there, and the program returns 5. In this case I also skip the clear and the swap, since without a current context there is no frame to present. That is the one drawing step that changes, and it only concerns a frame that has already failed.

Now take a run whose first frame reads back as 0, 0, 0 and whose second reads as 0, 255, 0, with both swaps succeeding. The first frame gives 6, the second gives 0, and the program returns 0, as it does today. If every frame reads back black, the result is 6 where it is now 0. A frame that is not green is still swapped, so the screen shows what it would have shown before. If its swap fails as well, it still counts as 6, because the earlier fault is the one to look at first.

The existing statuses need care. 2 and 3 keep their numbers and merely get names in the same enum, so that all the values stand in one place. The new numbers begin at 4 and collide with neither. The header comment gains the full list, because whoever runs the probe will look there. A status of 0 together with a black middle then points at the step between the swap and the screen, which is the diagnosis the probe is for.

A caller can notice one thing: a run in which no frame succeeded used to end with 0 and now ends with 4 to 7. Setup probably judges by the screen and may stop the probe before its time is up, in which case it gets no such status. It still has to be checked that the script does not treat a non-zero status as fatal in a place where it would rather carry on. On a working system the status is 0 as before.

A test should pin down the order of the results more than the drawing. Feeding NoteFrame with 5, 6, 5 must leave 6, with 7 followed by 0 must leave 0, and with 0 followed by 5 must still leave 0. A run on a display with working OpenGL should end with 0 after the given seconds. To exercise 6, it is enough to clear to another colour in a trial build, which must turn the status from 0 to 6 while that colour is still swapped.

@@ -6,23 +6,77 @@
  * default).
  *
  *   gl_child_probe.exe [SECONDS]
+ *
+ * The exit status tells how far the OpenGL side came, so that a middle that stays black can be put
+ * down either to the way from the swap to the screen (status 0) or to something before it:
+ *
+ *   0  at least one frame was green when read back and its swap succeeded
+ *   2  the parent window could not be created
+ *   3  the child window or its OpenGL context could not be created
+ *   4  no frame was painted
+ *   5  the context could not be made current
+ *   6  the middle of the child was not green when read back
+ *   7  the buffers could not be swapped
+ *
+ * If no frame succeeded, the status is that of the frame that came furthest.
  */
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdlib.h>
 
+/* The exit statuses. From PROBE_NO_FRAME on, a higher value means that a frame came further. */
+enum ProbeStatus {
+    PROBE_SHOWN = 0,
+    PROBE_NO_PARENT = 2,
+    PROBE_NO_CHILD = 3,
+    PROBE_NO_FRAME = 4,
+    PROBE_NOT_CURRENT = 5,
+    PROBE_NOT_GREEN = 6,
+    PROBE_NOT_SWAPPED = 7
+};
+
 static HGLRC context;
+static enum ProbeStatus status = PROBE_NO_FRAME;
 
-static void DrawFrame(HWND child)
+/* Keeps the best result of all frames: one good frame is enough for the screen to turn green. */
+static void NoteFrame(enum ProbeStatus frame)
 {
+    if (status == PROBE_SHOWN)
+        return;
+    if (frame == PROBE_SHOWN || frame > status)
+        status = frame;
+}
+
+/* Reads the pixel in the middle of the child from the buffer just drawn, before it is swapped. */
+static BOOL MiddleIsGreen(HWND child)
+{
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    RECT area;
+    GetClientRect(child, &area);
+    glReadPixels(area.right / 2, area.bottom / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+}
+
+static enum ProbeStatus DrawFrame(HWND child)
+{
+    enum ProbeStatus result = PROBE_SHOWN;
     HDC dc = GetDC(child);
-    wglMakeCurrent(dc, context);
+    if (!wglMakeCurrent(dc, context)) {
+        ReleaseDC(child, dc);
+        return PROBE_NOT_CURRENT;
+    }
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFlush();
-    SwapBuffers(dc);
+    /* Reading back makes OpenGL finish the frame, which the saver does not do, so it stops as soon
+     * as one frame has succeeded. */
+    if (status != PROBE_SHOWN && !MiddleIsGreen(child))
+        result = PROBE_NOT_GREEN;
+    if (!SwapBuffers(dc) && result == PROBE_SHOWN)
+        result = PROBE_NOT_SWAPPED;
     wglMakeCurrent(NULL, NULL);
     ReleaseDC(child, dc);
+    return result;
 }
 
 static LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,7 +110,7 @@
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
-        DrawFrame(window);
+        NoteFrame(DrawFrame(window));
         return 0;
     }
     case WM_DESTROY:
@@ -106,16 +160,16 @@
                              WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height, NULL, NULL,
                              instance, NULL);
     if (!parent)
-        return 2;
+        return PROBE_NO_PARENT;
     /* The child covers the middle half of the screen, away from the parent's origin, so that a
      * frame copied to the wrong place or not at all leaves the middle black. */
     if (!CreateWindowExA(0, "KelvaneProbeChild", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, width / 4,
                          height / 4, width / 2, height / 2, parent, NULL, instance, NULL))
-        return 3;
+        return PROBE_NO_CHILD;
     SetTimer(parent, 1, (UINT)(seconds > 0 ? seconds : 10) * 1000, NULL);
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return status;
 }
